The label and field selector match tests each declare the same case type and spell out the same parse-and-compare loop, differing only in the selector type and the value matched against. The two copies can drift apart when the checking is adjusted. Have both tests share one definition of how a match case is checked, with the same cases, the same expectations and the selector still named on a failure.

The `LabelSelector` and `FieldSelector` match tests each declare a local `Case` holding a `selector` and a `want` flag, then run a loop that does the same four things. It sets a `SCOPED_TRACE` with the selector, calls `Parse`, asserts success while streaming the error message, and compares `Matches` with `want`. The only real differences are the class whose `Parse` is called and the argument to `Matches`, which is `labels` in one test and `obj` in the other. Anyone who improves the failure output in one loop has to remember the other.

I want one `MatchCase` struct and one function template, `ExpectMatches`, which takes the selector class as an explicit template argument and deduces the type of the target. A template fits because the two selector classes have no common base, but both offer a static `Parse` that returns a `Result` and a `Matches` that returns a `bool`. Deducing the target type also keeps overload resolution as it is: `LabelSelector` has `Matches` overloads for a string map and for `Json`, and `labels` still reaches the map one. A macro would also work, but it would be harder to read and debug. Sharing only the loop body would leave the case struct declared twice.

The cases go in as a `std::vector<MatchCase>`, which keeps the array size out of the template parameters. The selector header already uses `std::vector`, so no further include is needed. The braced rows keep their present form, because `MatchCase` is an aggregate with the same two members in the same order.

Take `"app="` with `want` false. Today the label loop parses it, calls `Matches(labels)` where `app` is `web`, and expects false. Through the helper, `LabelSelector::Parse` gets the same text and `Matches` gets the same map, so the expected result is again false. For `"metadata.uid="`, the field loop expects true because `obj` has no `uid` and the missing field reads as an empty string. `ExpectMatches<FieldSelector>(obj, cases)` makes the same comparison and also expects true.

One detail shifts when something fails. `ASSERT_TRUE` returns from the function it stands in, so a selector that does not parse now ends the helper rather than the whole test. The remaining cases of that table are still skipped, as they are today, but the check of a term without `=` that follows the field table would now run as well. That is harmless, since it parses its own selector and uses nothing from the loop. A failure is reported at a line inside the helper, so the `SCOPED_TRACE` has to move there too, because it tells the reader which selector is at fault. No new test is needed: the existing rows already exercise the helper with both selector types, and they should all stay as they are.

@@ -9,15 +9,28 @@
 namespace kube {
 namespace {
 
+struct MatchCase {
+  std::string_view selector;
+  bool want;
+};
+
+// Parses each case with Selector::Parse, which must succeed, and compares the outcome of matching
+// `target` with the wanted one.
+template <class Selector, class Target>
+void ExpectMatches(const Target& target, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto s = Selector::Parse(c.selector);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->Matches(target), c.want);
+  }
+}
+
 TEST(LabelSelector, Matches) {
   const std::map<std::string, std::string> labels = {{"app", "web"}, {"tier", "front"}, {"n", "5"}};
-  struct Case {
-    std::string_view selector;
-    bool want;
-  };
   // Cases include the empty selector, which matches everything, and a missing key, which passes !=
   // and notin. "app=" parses to the value "", which differs from "web".
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"", true},
       {"app=web", true},
       {"app==web", true},
@@ -38,12 +51,7 @@
       {"n<5", false},
       {"app=", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    auto s = LabelSelector::Parse(c.selector);
-    ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->Matches(labels), c.want);
-  }
+  ExpectMatches<LabelSelector>(labels, cases);
 }
 
 TEST(LabelSelector, ParseErrors) {
@@ -85,12 +93,8 @@
 
 TEST(FieldSelector, ParseAndMatch) {
   const Json obj = Json::parse(R"({"metadata":{"name":"a","namespace":"ns1"},"type":"Opaque"})");
-  struct Case {
-    std::string_view selector;
-    bool want;
-  };
   // "metadata.uid=" is true because the missing field reads as "" and equals the empty value.
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"metadata.name=a", true},
       {"metadata.name==a", true},
       {"metadata.name!=a", false},
@@ -98,12 +102,7 @@
       {"type=Opaque", true},
       {"metadata.uid=", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    auto s = FieldSelector::Parse(c.selector);
-    ASSERT_TRUE(s) << s.error().message;
-    EXPECT_EQ(s->Matches(obj), c.want);
-  }
+  ExpectMatches<FieldSelector>(obj, cases);
   // A term with no '=' fails, and the message quotes both the whole text and the term.
   auto bad = FieldSelector::Parse("metadata.name");
   ASSERT_FALSE(bad);
